Three of the tag removal tests cover prefix removal only: the one where the target name is already taken, the one where stripping a folder's last clip writes its report at once, and the one that closes the window while a strip runs. A suffix removal that overwrote a file, or whose report lost rows, would pass all three. Please run all three scenarios for suffix removal too, and the taken-name one for restoring the original name as well. The taken-name test should also confirm that the folder holds exactly the two original files afterwards.

The three tests `occupiedNameLeavesBothFilesAndTheBookkeeping`, `stripThatEmptiesTheFolderWritesItsReportAtOnce` and `closingDuringStripKeepsARowForEveryStrippedFile` describe rules that hold for tag removal in general. Their bodies, however, call `removePrefix` and nothing else. The store has three entry points for this work, `removePrefix`, `removeSuffix` and `restoreOriginalName`, so each of these rules is pinned down for only one way into it.

The gap matters because the rules protect files and reports. Overwriting an existing A001.mov loses a recording, and a missing report row loses the link between a new name and an old one. The operations probably share most of their code, but a test should not rely on that. A mistake such as dropping the wrong part, or filing a suffix failure under the prefix wording, would go unnoticed in these scenarios today.

Data rows suit this better than copies of the tests. The setup, the waits and the final checks are the same for each operation, and only the starting name, the call and the expected texts differ. With three copied bodies, a check sharpened later in one would easily be forgotten in the others. Qt Test also runs each row with its own store from `init()`, so a failure names the operation concerned and no row inherits pending counts or report rows from the one before it.

In the occupied-name test, each row starts from a name that aims at A001.mov. Prefix removal keeps P_A001.mov, suffix removal starts from A001_S.mov, and restoring starts from P_A001_S.mov, because a restore drops both the first and the last part and needs three parts to do anything. Each row also carries the beginning of its failure line. For A001_S.mov the test expects exactly one line, starting with "Remove suffix failed for A001_S.mov: Error Domain=". The present test can only ever ask for "Remove prefix failed for P_A001.mov: Error Domain=". The check stops at the error domain as it does now, so the test does not depend on the particular system error or its localized text.

That test currently reads both files back but never looks at the rest of the folder. A temporary file left by a failed rename, or a report written for a strip that did not happen, would escape it. I compare the folder's complete listing with A001.mov and the tagged name, after the existing 50 ms wait, so that late work is included. The listing is sorted by name, and A001.mov comes first in all three rows: against A001_S.mov the dot sorts before the underscore, and the other two names begin with P.

Restoring belongs in the occupied-name test but not in the other two. A restore files no report row and leaves the pending counts alone, so it cannot complete a folder's report, and the closing test compares report rows with stripped files. With an occupied target, on the other hand, the expectations are the same for all three operations: both files keep their bytes, the clip stays in the list, no row is filed and the counts do not move.

For the report test, P_A001_S.mov serves both rows, since it has a tag at each end. Prefix removal gives A001_S.mov and suffix removal gives P_A001.mov. The present check looks for a row that starts with "A001_S.mov,P_A001_S.mov,". With the expected new name taken from the data, the suffix row must start with "P_A001.mov,P_A001_S.mov,". Both must still end with ",mov", because neither operation touches the extension.

In the closing test I choose the names so that both operations lead to the same result. The prefix row keeps writing P_A000.mov to P_A039.mov, and the suffix row writes A000_S.mov to A039_S.mov. For the index 7, P_A007.mov and A007_S.mov both become A007.mov. The existing pattern `^A\d+\.mov$` therefore still picks out exactly the stripped files, and it does not match A007_S.mov, where an underscore follows the digits. The comparison with the report rows needs no second version.

That test stays independent of timing in the same way as before. It does not assume how many of the 40 files are stripped when the reports go out; the reports only have to agree with whatever was stripped. The later requirement that at least one file was stripped probably holds for suffix removal for the same reason as for prefix removal, namely that closing takes in the file in flight. I still have to check that for the suffix call.

The existing prefix cases keep their names, their bytes and their checks, so nothing that is tested today is given up. Two comments need to follow the wider scope: the one on the occupied name should cover all three operations, and the one on closing should speak of a tag instead of a prefix. No store behaviour needs to change for this.

@@ -322,24 +322,41 @@
             "Restore failed for " + FileName::lastComponent(loser.url) + ": Error Domain="));
     }
 
-    // An existing A001.mov blocks the strip: neither file is overwritten, and no row is filed and
-    // no count changed.
+    // An existing A001.mov blocks prefix removal, suffix removal and restoring alike: neither file
+    // is overwritten, no row is filed and no count is changed.
+    void occupiedNameLeavesBothFilesAndTheBookkeeping_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("failurePrefix");
+        QTest::newRow("prefix") << "P_A001.mov" << "prefix" << "Remove prefix failed for ";
+        QTest::newRow("suffix") << "A001_S.mov" << "suffix" << "Remove suffix failed for ";
+        QTest::newRow("restore") << "P_A001_S.mov" << "restore" << "Restore failed for ";
+    }
     void occupiedNameLeavesBothFilesAndTheBookkeeping()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, operation);
+        QFETCH(QString, failurePrefix);
         TempTree tree;
         LogCapture log;
         tree.write("F/A001.mov", "already here");
-        const ClipFile clip = load(tree.write("F/P_A001.mov", "tagged"));
+        const ClipFile clip = load(tree.write("F/" + name, "tagged"));
         QVERIFY(!clip.id.isNull());
         const QString folder = tree.path("F");
         const QMap<QString, int> pendingBefore = m_store->folderPendingCounts();
 
-        m_store->removePrefix({clip.id});
-        QTRY_COMPARE_WITH_TIMEOUT(log.linesStartingWith("Remove prefix failed for ").size(), 1, Waits::hangMs);
-        QVERIFY(log.linesStartingWith("Remove prefix failed for ").at(0).startsWith(
-            "Remove prefix failed for P_A001.mov: Error Domain="));
+        if (operation == "restore")
+            m_store->restoreOriginalName(clip);
+        else if (operation == "suffix")
+            m_store->removeSuffix({clip.id});
+        else
+            m_store->removePrefix({clip.id});
+        QTRY_COMPARE_WITH_TIMEOUT(log.linesStartingWith(failurePrefix).size(), 1, Waits::hangMs);
+        QVERIFY(log.linesStartingWith(failurePrefix).at(0).startsWith(failurePrefix + name + ": Error Domain="));
         // Gives any late work from the failed strip time to show before the checks.
         QTest::qWait(50);
+        QCOMPARE(entriesOf(folder), (QStringList{"A001.mov", name}));
         QCOMPARE(TempTree::read(tree.path("F/A001.mov")), QByteArray("already here"));
         QCOMPARE(TempTree::read(clip.url), QByteArray("tagged"));
         QVERIFY(clipWithID(clip.id));
@@ -348,15 +365,27 @@
     }
 
     // The folder's only clip makes its pending count 1, so stripping it finishes the folder.
+    void stripThatEmptiesTheFolderWritesItsReportAtOnce_data()
+    {
+        QTest::addColumn<bool>("suffix");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("prefix") << false << "A001_S.mov";
+        QTest::newRow("suffix") << true << "P_A001.mov";
+    }
     void stripThatEmptiesTheFolderWritesItsReportAtOnce()
     {
+        QFETCH(bool, suffix);
+        QFETCH(QString, newName);
         TempTree tree;
         const ClipFile clip = load(tree.write("Day1/P_A001_S.mov", "x"));
         QVERIFY(!clip.id.isNull());
         const QString folder = tree.path("Day1");
         QCOMPARE(m_store->folderPendingCounts().value(folder), 1);
 
-        m_store->removePrefix({clip.id});
+        if (suffix)
+            m_store->removeSuffix({clip.id});
+        else
+            m_store->removePrefix({clip.id});
         QTRY_VERIFY_WITH_TIMEOUT(replaced(clip), Waits::hangMs);
         // The report is written in the same turn that files the last row: no timer in between.
         const QStringList reports = entriesOf(folder).filter(QRegularExpression("^Day1_.*\\.csv$"));
@@ -364,24 +393,36 @@
         const QByteArray csv = TempTree::read(folder + "/" + reports.at(0));
         const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines.size(), 3); // header, the row, and the empty text after the last "\n"
-        QVERIFY2(lines.at(1).startsWith("A001_S.mov,P_A001_S.mov,") && lines.at(1).endsWith(",mov"),
+        QVERIFY2(lines.at(1).startsWith(newName.toUtf8() + ",P_A001_S.mov,") && lines.at(1).endsWith(",mov"),
                  lines.at(1).constData());
         // Once the report is written, the folder's pending entry and stored rows are both dropped.
         QVERIFY(!m_store->folderPendingCounts().contains(folder));
         QVERIFY(m_store->folderRenameRows().value(folder).isEmpty());
     }
 
-    // Closing the window while a strip runs: every file that lost its prefix is in a report, and
+    // Closing the window while a strip runs: every file that lost its tag is in a report, and
     // no file is touched once the reports are out.
+    void closingDuringStripKeepsARowForEveryStrippedFile_data()
+    {
+        QTest::addColumn<bool>("suffix");
+        QTest::addColumn<QString>("pattern");  // either strip leaves A000.mov, A001.mov, ...
+        QTest::newRow("prefix") << false << "F/P_A%1.mov";
+        QTest::newRow("suffix") << true << "F/A%1_S.mov";
+    }
     void closingDuringStripKeepsARowForEveryStrippedFile()
     {
+        QFETCH(bool, suffix);
+        QFETCH(QString, pattern);
         TempTree tree;
         QSet<QUuid> ids;
         for (int i = 0; i < 40; ++i)
-            ids.insert(ClipStoreTestAccess::add(*m_store, tree.write(QString("F/P_A%1.mov").arg(i, 3, 10, QChar('0')), "x")).id);
+            ids.insert(ClipStoreTestAccess::add(*m_store, tree.write(pattern.arg(i, 3, 10, QChar('0')), "x")).id);
         const QString folder = tree.path("F");
 
-        m_store->removePrefix(ids);
+        if (suffix)
+            m_store->removeSuffix(ids);
+        else
+            m_store->removePrefix(ids);
         m_store->writeAllRemainingReports();
         // The files already stripped at the moment the reports are written; at least one must
         // exist for the test to mean anything.
